The type table in the block model is indexed by type code, but only a comment ties its row order to the codes. A swapped, missing or extra row compiles cleanly and gives blocks the wrong caption, size or behaviour at run time. The Branch and Calc operand tables have a similar weakness: a dropped or doubled address also compiles, and the decoder then picks the wrong operand. Make such mistakes fail the build with a message that says which rule is broken. Lookup results and the contents of the tables stay as they are.

The descriptor table is a plain array of BlockDescriptor, and describe picks a row by using the numeric type code as the index. Nothing in a row says which type it belongs to. The link between LeftForward, whose code is 3, and the row captioned 左前に進む exists only because somebody counted the rows correctly. The comment at the top of the file admits this when it says that the row order must match the codes.

Consider what happens if the rows for LeftForward and Forward are swapped while somebody tidies the table. Today that compiles without a word. describe(BlockType::LeftForward) then returns the entry with the caption 前に進む, the defaults {15, 0} and the wheel rules {kFull, kFull}. The robot would drive straight on where the user placed a left-forward block. The sequence code generator takes its wheel rules from this descriptor, so the error would reach generated byte code as well as the palette.

A missing row is worse. If the RepeatEnd row is lost, the array has 17 entries, with indices 0 to 16. Code 17 still passes isValidBlockType, so describe indexes one element past the end. An extra row in the middle shifts every type after it by one. None of these mistakes is visible to the compiler, because the array has no declared length and its rows have no identity.

The operand tables carry a quieter version of the same risk. Both are std::array objects of kOperandCount elements, and an initializer list that is too short is legal: the remaining elements become 0. If the final 6 were dropped from BranchOperandTable, the last slot would hold address 0, and positionIn would no longer find 6. It would answer 0, which is the position of address 9. The sequence decoder stores that result in a block parameter, so a comparison with the right wheel would come back as a comparison with the left sensor.

For the type table, I want each row to state its own type. BlockDescriptor is declared in the header and other files use it, so I leave it alone and wrap it in a small local struct, TypeRow, which pairs a BlockType with its descriptor. A constexpr function, rowsMatchCodes, walks the rows with a counter that starts at 0 and compares the two. At the end it requires the counter to equal kLastBlockType + 1. This catches swapped, missing and surplus rows alike, and a static_assert turns the result into a build error.

With the swapped rows from the example, the row at index 3 would say Forward, whose code is 4. The comparison fails, and the build stops with the message about kTypes. With the table in its proper order, the counter reaches 18 and the assertion holds. describe(BlockType::LeftForward) then still reads index 3 and returns the same caption, size, defaults and wheel rules, only through the descriptor member.

I considered searching the table by type instead of indexing it, which would make the order irrelevant. That moves the failure to run time, though, because a missing row would then look like an unknown code and quietly give the empty descriptor. A switch over BlockType would depend on compiler warnings being enabled and would scatter data that reads well as a table. Keeping the direct index and proving it correct at build time costs nothing when the program runs.

Entry 0 needs some care, because it stands for an unknown code and no enumerator has that value. I tag it with Type{}, which is a valid value of BlockType with the numeric value 0, so the check needs no special case for the first row. describe keeps its fallback to index 0 for any code that isValidBlockType rejects. A code such as 99 therefore still gives size {0, 0} and Action::Unknown.

For the operand tables, the property that matters is that addresses and indices convert both ways. I express it through positionIn itself, which only has to become constexpr. Each address must be found at its own slot, which rules out duplicates, and it must also be listed in the other table. Both tables have the same length, so checking in one direction is enough: 17 distinct addresses that all occur in a table of 17 slots fill it completely. An address must also be non-zero and below MemoryMap::Size. The zero test matters when both tables lose an entry, because they would otherwise agree on a padded 0.

The current values satisfy all of this. Address 6 sits at index 16 in the Branch table and at index 10 in the Calc table, and each lookup returns exactly that position. With the final 6 missing from the Branch table, the check reaches index 16, reads 0 and fails. I keep the order of both tables untouched, since block parameters hold these indices and a new order would change what they mean. The check cannot judge that order, and it does not claim to.

To be usable in a static_assert, the tables have to be constexpr, because a const std::array is not a constant expression. The header already declares BranchOperandTable and CalcOperandTable as extern const, and that earlier declaration gives them external linkage. Defining them as constexpr here therefore keeps the same type and linkage, and other files can go on referring to them. The type table sits in the unnamed namespace, so making it constexpr affects nobody else.

The failing cases are build errors, so an ordinary unit test cannot exercise them. I would try them by hand once, by swapping two rows and by shortening an operand list. What a test should pin down is that the results stay put: the caption, size, defaults and action for every code from 1 to 17, the empty descriptor for codes 0 and 18, and the position of each address in both operand tables. An unlisted address such as 7 should still give position 0, as the comment in positionIn promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed per-type data of action blocks and the conversions between block parameters and
- * what they stand for. kTypes is indexed directly by type code, so its row order must match the
- * codes. describe falls back to the empty entry 0 for any code that isValidBlockType rejects.
- * Motion speeds come from parameters through WheelRule, and operand indices map to addresses
- * through two lookup tables and back.
+ * what they stand for. kTypes is indexed directly by type code, so each row names its type and the
+ * build fails if the rows are out of step with the codes. describe falls back to the empty entry 0
+ * for any code that isValidBlockType rejects. Motion speeds come from parameters through WheelRule,
+ * and operand indices map to addresses through two lookup tables and back. The build also fails if
+ * those two tables do not list the same addresses.
  */
 #include "model/block.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Action = BlockAction;
+using Type = BlockType;
 // A rule says how one wheel's speed is derived. For SlowedBy and PercentOf, it also names the
 // parameter slot that supplies the percentage.
 constexpr WheelRule kStopped{WheelDrive::Stopped};
@@ -22,30 +24,36 @@
 constexpr WheelRule kPercentOf2{WheelDrive::PercentOf, 2};
 constexpr WheelRule kPercentOf3{WheelDrive::PercentOf, 3};
 
+// A descriptor together with the type it belongs to, so that the row order can be checked.
+struct TypeRow {
+    BlockType type;
+    BlockDescriptor descriptor;
+};
+
 // Indexed by type code; entry 0 stands for an unknown code.
-const BlockDescriptor kTypes[] = {
-    {u"", {0, 0}, {}, Action::Unknown, {}, false},
-    {u"プログラムをはじめる", {108, 45}, {}, Action::Start, {}, false},
-    {u"プログラムをおわる", {108, 45}, {}, Action::End, {}, false},
-    {u"左前に進む", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kSlowedBy3, kFull}, false},
-    {u"前に進む", {63, 63}, {15, 0}, Action::Motion, {kFull, kFull}, false},
-    {u"右前に進む", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kFull, kSlowedBy3}, false},
-    {u"左に曲がる", {63, 63}, {15, 0}, Action::Motion, {kStopped, kFull}, false},
-    {u"止まる", {63, 63}, {15, 0}, Action::Motion, {kStopped, kStopped}, false},
-    {u"右に曲がる", {63, 63}, {15, 0}, Action::Motion, {kFull, kStopped}, false},
-    {u"車輪制御", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kPercentOf2, kPercentOf3}, false},
-    {u"分岐", {108, 63}, {0, 0, 80, 0, 0}, Action::Branch, {}, false},
-    {u"ランダム", {108, 63}, {}, Action::RandomBranch, {}, false},
-    {u"ウェイト", {63, 63}, {15}, Action::Wait, {}, false},
-    {u"左のLED", {63, 63}, {10, 0, 0, 0}, Action::Led, {}, true},
-    {u"右のLED", {63, 63}, {10, 0, 0, 0}, Action::Led, {}, false},
-    {u"演算", {63, 63}, {}, Action::Calc, {}, false},
-    {u"くり返し", {108, 36}, {3, 0, 0}, Action::RepeatStart, {}, false},
-    {u"", {108, 36}, {3, 0, 0}, Action::RepeatEnd, {}, false},
+constexpr TypeRow kTypes[] = {
+    {Type{}, {u"", {0, 0}, {}, Action::Unknown, {}, false}},
+    {Type::Start, {u"プログラムをはじめる", {108, 45}, {}, Action::Start, {}, false}},
+    {Type::End, {u"プログラムをおわる", {108, 45}, {}, Action::End, {}, false}},
+    {Type::LeftForward, {u"左前に進む", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kSlowedBy3, kFull}, false}},
+    {Type::Forward, {u"前に進む", {63, 63}, {15, 0}, Action::Motion, {kFull, kFull}, false}},
+    {Type::RightForward, {u"右前に進む", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kFull, kSlowedBy3}, false}},
+    {Type::TurnLeft, {u"左に曲がる", {63, 63}, {15, 0}, Action::Motion, {kStopped, kFull}, false}},
+    {Type::Stop, {u"止まる", {63, 63}, {15, 0}, Action::Motion, {kStopped, kStopped}, false}},
+    {Type::TurnRight, {u"右に曲がる", {63, 63}, {15, 0}, Action::Motion, {kFull, kStopped}, false}},
+    {Type::WheelControl, {u"車輪制御", {63, 63}, {15, 0, 50, 50}, Action::Motion, {kPercentOf2, kPercentOf3}, false}},
+    {Type::Branch, {u"分岐", {108, 63}, {0, 0, 80, 0, 0}, Action::Branch, {}, false}},
+    {Type::RandomBranch, {u"ランダム", {108, 63}, {}, Action::RandomBranch, {}, false}},
+    {Type::Wait, {u"ウェイト", {63, 63}, {15}, Action::Wait, {}, false}},
+    {Type::LeftLed, {u"左のLED", {63, 63}, {10, 0, 0, 0}, Action::Led, {}, true}},
+    {Type::RightLed, {u"右のLED", {63, 63}, {10, 0, 0, 0}, Action::Led, {}, false}},
+    {Type::Calc, {u"演算", {63, 63}, {}, Action::Calc, {}, false}},
+    {Type::RepeatStart, {u"くり返し", {108, 36}, {3, 0, 0}, Action::RepeatStart, {}, false}},
+    {Type::RepeatEnd, {u"", {108, 36}, {3, 0, 0}, Action::RepeatEnd, {}, false}},
 };
 
 template <size_t N>
-int positionIn(const std::array<uint8_t, N>& table, uint8_t address) {
+constexpr int positionIn(const std::array<uint8_t, N>& table, uint8_t address) {
     // A linear search for the first slot holding the address. An address that is not in the table
     // gives 0, the same result as the first entry.
     for (size_t i = 0; i < N; ++i)
@@ -53,16 +61,40 @@
     return 0;
 }
 
+// Whether the row at each index of kTypes names the type with that code, up to the last code.
+constexpr bool rowsMatchCodes() {
+    int code = 0;
+    for (const TypeRow& row : kTypes)
+        if (static_cast<int>(row.type) != code++) return false;
+    return code == kLastBlockType + 1;
+}
+static_assert(rowsMatchCodes(), "kTypes needs one row per type code, in the order of the codes");
+
+// Whether both tables list the same addresses, each once and inside the robot's memory. A table
+// with too few initializers is padded with address 0, which is not an operand.
+template <size_t N>
+constexpr bool listSameOperands(const std::array<uint8_t, N>& table, const std::array<uint8_t, N>& other) {
+    for (size_t i = 0; i < N; ++i) {
+        uint8_t address = table[i];
+        if (address == 0 || address >= MemoryMap::Size) return false;
+        if (positionIn(table, address) != static_cast<int>(i)) return false;
+        if (other[static_cast<size_t>(positionIn(other, address))] != address) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<uint8_t, kOperandCount> BranchOperandTable = {9,  10, 11, 12, 13, 14, 16, 17, 18,
-                                                               19, 20, 21, 22, 23, 15, 5,  6};
-const std::array<uint8_t, kOperandCount> CalcOperandTable = {16, 17, 18, 19, 20, 21, 22, 23, 15,
-                                                             5,  6,  9,  10, 11, 12, 13, 14};
+constexpr std::array<uint8_t, kOperandCount> BranchOperandTable = {
+    9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 15, 5, 6};
+constexpr std::array<uint8_t, kOperandCount> CalcOperandTable = {
+    16, 17, 18, 19, 20, 21, 22, 23, 15, 5, 6, 9, 10, 11, 12, 13, 14};
+static_assert(listSameOperands(BranchOperandTable, CalcOperandTable),
+              "the operand tables must list the same addresses, each once");
 
 const BlockDescriptor& describe(BlockType type) {
     int code = static_cast<int>(type);
-    return kTypes[isValidBlockType(code) ? code : 0];
+    return kTypes[isValidBlockType(code) ? code : 0].descriptor;
 }
 
 BlockSize blockSize(BlockType type) { return describe(type).size; }
